The saved mood state can record that the user's own desktop was put back although its file could not be removed. That desktop must then never be put back again. The controller tests do not cover this record: no state they read or write has it set. A regression could lose it at the next start and let an old arrangement overwrite the user's current one. Please cover how the record is read, including from a damaged file, how it is written, that it lasts into the next controller, and how it decides whether an original desktop is still waiting.

MoodController::State has three members: the optional active id, the optional originalTheme, and the bool originalUsed, which defaults to false. The bool exists for an awkward failure: original-prefs.json has been put back, but the file could not be removed. From then on the file on disk no longer means that a desktop is waiting, and only originalUsed says so.

The tests around the state file use only the first two members. In the table for reading, the "both keys" case holds active and originalTheme and expects { "focus", "neon" }, so originalUsed takes part in the comparison only as its default false. The test for writing assigns { "zen", "frosted" } and compares the text with {"active":"zen","originalTheme":"frosted"}. If the controller stopped reading or writing the third member, both of these checks would still pass.

That matters because the loss would be silent and would hurt the user later. A forgotten mark makes the leftover file look like a desktop that still has to be restored. Turning a mood off could then replace the arrangement the user has now with one that was already put back earlier. The state file is the place where this has to be remembered, so this fixture, which works on real files, is the right place to pin it down.

For reading, I extend the existing table instead of starting another one, because it already compares whole State values and already has user defaults to fall back to. Three new cases hold a readable object: the mark set beside both other keys, the mark written as false, and the mark as the only key. The last one shows that the mark does not depend on an active mood or on a theme, which is a likely situation once moods are turned off.

The fourth reading case is text that breaks off after the mark. The rule in the comment above the test is that text which does not parse brings back both defaults. For {"active":"focus","originalUsed":true without its closing brace, the expected state is therefore { "zen", "paper" } with originalUsed false. No user default holds the mark, since the controller has default keys for the active mood and the theme only. I add that to the comment so that the expected false does not look like an oversight.

I leave out a mark with a wrong type, such as a number or a text. The declaration of State says when the key is written, but not how strictly it is read, and a test that guesses would turn an accident into a requirement. The same goes for null as the value of the mark. The cases I keep follow from the documented meaning of the member and from the rule stated above the table.

For writing, the documented rule is that originalUsed appears only when it is set. I continue the existing sequence with { "zen", "frosted", true } and expect {"active":"zen","originalTheme":"frosted","originalUsed":true}. Then I assign the same state with false and expect the shorter text again. Under the present lines the sequence ends at the shorter text, so neither the appearance of the key nor its disappearance is checked.

The exact text rests on two details: the order of the keys and the literal true. The two keys already checked are in alphabetical order, and originalUsed sorts after originalTheme because T comes before U. It would also come last if the keys simply followed the order of the members. The member is a bool, so a JSON true is the natural value, and the reading cases use the same form.

Checking text and parsing separately still leaves the full trip unproved, so I add a test that assigns a state to one controller and reads it with the next. makeController() destroys the earlier controller, which leaves the file as the only carrier. I set the defaults to focus and paper, while the assigned states use zen, frosted or nothing. A fallback to the defaults would therefore show up as a wrong value instead of passing by chance. The same test compares the file before and after the second construction, because the constructor is documented to write nothing.

The states in that test are chosen for the combinations that matter. The mark appears with both texts, with the theme only, and alone. One state has the mark unset directly after a state that had it set, which catches a writer that leaves the old key behind. With { std::nullopt, "frosted", true }, for example, the next controller must report no active mood, the frosted theme and a set mark.

The last part is the question the mark exists to answer. hasOriginal() is declared as telling whether the user's own arrangement is kept and not yet put back, so it needs both the file and an unset mark. Checking it only with and without the file would miss the second half. I therefore use a table of all four combinations, in which only a present file with an unset mark gives true. I rely on the declared meaning here, and the new cases hold the implementation to it.

Each combination is asked twice, once of the controller that received the state and once of a new controller. The first answer shows that an assignment takes effect at once, and the second that a restart does not bring the old desktop back. The test also checks that the file's presence is unchanged by asking. Otherwise a false answer could come from a file that had disappeared, and not from the mark.

After the table, one controller gets the mark set and then taken back while the file stays in place. hasOriginal() has to go from false to true, because a later mood may set a fresh desktop aside under the same file name. An implementation that worked out its answer once at construction would pass the restart checks in the table but could fail this step. That is why I do not rely on the table alone.

To arrange the file, I add a small helper to the fixture, setKeptDesktop(), which removes original-prefs.json and writes it again when asked to. Removing it first matters because the folder outlives each round of the loop, so a file from the previous round would otherwise answer for a case that should have none. It writes an empty object, since these tests ask only whether a desktop is waiting and never restore one. I considered driving this through apply() and turnOff() instead, but that would need a removal that fails, which is hard to arrange reliably on a real file system. Assigning the state directly tests the same record without that dependency, and the program's own code does not have to change.

@@ -47,11 +47,22 @@
     // Relies on Zen being the last entry of the catalogue, which the catalogue's own test pins
     // down.
     static const Mood& zen() { return *Mood::catalogue().rbegin(); }
+
+    // Puts a file in the place of the user's own desktop, or makes sure there is none. The tests
+    // only ask whether that desktop is still waiting and never restore it, so an empty object does.
+    void setKeptDesktop(bool kept) const
+    {
+        const auto file = moodsFolder / MoodController::originalFileName;
+        std::filesystem::remove(file);
+        if (kept)
+            writeText(file, "{}");
+    }
 };
 
 // The choice is made for the file as a whole. A readable object wins even when it is empty, and
 // its missing or null keys become none instead of being filled from the defaults. Text that does
-// not parse, a wrong type or an array at the top brings back both defaults.
+// not parse, a wrong type or an array at the top brings back both defaults. The mark that the kept
+// desktop was already put back has no user default, so only a readable file can set it.
 TEST_F(MoodControllerTest, StateComesFromItsFileElseFromTheOlderUserDefaults)
 {
     struct Case {
@@ -62,6 +73,13 @@
     const Case cases[] = {
         { "no file", std::nullopt, { "zen", "paper" } },
         { "both keys", R"({"active":"focus","originalTheme":"neon"})", { "focus", "neon" } },
+        { "the used mark", R"({"active":"focus","originalTheme":"neon","originalUsed":true})",
+            { "focus", "neon", true } },
+        { "the used mark as false", R"({"active":"focus","originalUsed":false})",
+            { "focus", std::nullopt, false } },
+        { "the used mark alone", R"({"originalUsed":true})", { std::nullopt, std::nullopt, true } },
+        { "the used mark in text that breaks off", R"({"active":"focus","originalUsed":true)",
+            { "zen", "paper", false } },
         { "an empty object", "{}", { std::nullopt, std::nullopt } },
         { "null values", R"({"active":null,"originalTheme":"neon","other":1})", { std::nullopt, "neon" } },
         { "not JSON", "{\"active\":", { "zen", "paper" } },
@@ -101,10 +119,39 @@
     EXPECT_EQ(contentsOf(moodsFolder / "state.json"), R"({"active":"night-owl"})");
     moods.setState({ "zen", "frosted" });
     EXPECT_EQ(contentsOf(moodsFolder / "state.json"), R"({"active":"zen","originalTheme":"frosted"})");
+    // The used mark is written only while it is set, so taking it back removes its key again.
+    moods.setState({ "zen", "frosted", true });
+    EXPECT_EQ(contentsOf(moodsFolder / "state.json"),
+        R"({"active":"zen","originalTheme":"frosted","originalUsed":true})");
+    moods.setState({ "zen", "frosted", false });
+    EXPECT_EQ(contentsOf(moodsFolder / "state.json"),
+        R"({"active":"zen","originalTheme":"frosted"})");
     // A second controller reads the id back from disk. It also ends the life of the one behind
     // moods, which is not used again.
     EXPECT_EQ(makeController().activeID(), "zen");
     EXPECT_FALSE(defaults.has(MoodController::activeMoodDefaultsKey)) << "the defaults are never written";
+}
+
+// The mark has to outlive the app, because the file it speaks of may still be there at the next
+// start. Each state is assigned to one controller and read by the next, which has only the state
+// file to go by.
+TEST_F(MoodControllerTest, TheUsedMarkReachesTheNextController)
+{
+    const MoodController::State states[] = {
+        { "zen", "frosted", true },
+        { "zen", "frosted", false },
+        { std::nullopt, "frosted", true },
+        { std::nullopt, std::nullopt, true },
+    };
+    // No state above holds these values, so a fallback to the defaults would show.
+    ASSERT_TRUE(defaults.set(MoodController::activeMoodDefaultsKey, "focus"));
+    ASSERT_TRUE(defaults.set(MoodController::originalThemeDefaultsKey, "paper"));
+    for (const auto& state : states) {
+        makeController().setState(state);
+        const auto written = contentsOf(moodsFolder / "state.json");
+        EXPECT_EQ(makeController().state(), state) << written;
+        EXPECT_EQ(contentsOf(moodsFolder / "state.json"), written) << "reading writes nothing";
+    }
 }
 
 // Both files hold JSON that breaks off. The first save must keep the old bytes under a new name
@@ -316,6 +363,42 @@
     }
 }
 
+// The user's own desktop is waiting only while its file is there and the state does not mark it as
+// already put back. The mark exists for a file that could not be removed, so the file alone must
+// not decide.
+TEST_F(MoodControllerTest, AKeptDesktopMarkedAsUsedIsNoLongerWaiting)
+{
+    struct Case {
+        const char* name;
+        bool file;
+        bool used;
+        bool waiting;
+    };
+    const Case cases[] = {
+        { "nothing kept", false, false, false },
+        { "a kept desktop", true, false, true },
+        { "a kept desktop already put back", true, true, false },
+        { "the mark without a file", false, true, false },
+    };
+    for (const auto& c : cases) {
+        setKeptDesktop(c.file);
+        auto& moods = makeController();
+        moods.setState({ std::nullopt, "paper", c.used });
+        EXPECT_EQ(moods.hasOriginal(), c.waiting) << c.name;
+        EXPECT_EQ(makeController().hasOriginal(), c.waiting) << c.name << ", in the next controller";
+        // A "no" must come from the mark and not from a file that went away meanwhile.
+        EXPECT_EQ(std::filesystem::exists(moodsFolder / MoodController::originalFileName), c.file) << c.name;
+    }
+
+    // One controller follows the mark both ways while the file stays where it is.
+    setKeptDesktop(true);
+    auto& moods = makeController();
+    moods.setState({ std::nullopt, "paper", true });
+    EXPECT_FALSE(moods.hasOriginal());
+    moods.setState({ std::nullopt, "paper", false });
+    EXPECT_TRUE(moods.hasOriginal());
+}
+
 // An id outside the catalogue yields no active mood, just like no id at all.
 TEST_F(MoodControllerTest, ActiveIsTheEffectiveMoodOfAKnownId)
 {
